After a quarterly review, quibex-hk-universe rewrites the constituent file and reports only totals. Because a review often swaps constituents one for one, those totals can look the same as before. When the tool replaces an existing constituent file, standard error should also say which stocks joined and which left each index, by symbol and name, so the person running it can check the review. The written file and exit statuses stay as they are.

At the end of a run, the tool passes the JSON text to write_out and then prints one summary: the number of items, a count per index tag, as_of and the path. The header comment says it is run by hand after each quarterly review, so the person running it mainly wants to know what the review changed. The summary cannot answer that. If one stock replaces another, the count stays the same and only as_of hints that anything happened. The information is still in the file named by --out, but write_out opens that path with a std::ofstream, which truncates it. The comparison therefore has to read the earlier file before write_out runs.

I considered leaving this to a text comparison in version control. That would mix membership changes with changed names or industries, and it is no help when --out points outside the source tree. A separate option does not seem worthwhile either, because the path to compare with is already given and the extra lines go only to standard error. The struct Item already holds a name and a list of indexes, so the earlier file can be read into the same map type as the new data. One helper, only_in, then serves both directions: new against old gives the stocks that joined, and old against new gives those that left.

Take an earlier file where HSI holds HK:01111 甲 and HK:02222 乙, and an answer where it holds HK:02222 乙 and HK:03333 丙. Today the summary contains "HSI 2", exactly as it would if nothing had changed. With the comparison, the line "HSI joined: HK:03333 丙; left: HK:01111 甲" follows it. The check is made per tag rather than per symbol, because a stock can leave one index and stay in the other. If HK:02222 loses only its HSTECH tag, it remains in the file and is still listed as having left HSTECH. An index without changes prints "none" on both sides.

Reading the earlier file must never prevent the new one from being written. A first run has no file, and a damaged file is a good reason to run the tool, so read_items returns an empty map in both cases and the tool says that there is no earlier list to compare with. It also checks is_regular_file first, since opening a terminal or a pipe for reading could block where today the tool simply writes to it. The comparison is printed after write_out returns, so a failed write still goes straight to the catch block and does not announce changes that were not saved.

A test should pin down the one-for-one swap, a stock that loses one of its two tags, an unchanged list, and a missing or malformed earlier file. In each case the written JSON should be identical to what doc.dump gives today, and the exit status should be 0.

@@ -8,10 +8,15 @@
 // Exit status 0 done (or --help, which asks nothing), 2 usage; fails (exit 1,
 // the reason on standard error) on an HTTP error, an answer whose code is not
 // "0", or a list whose size differs from the publisher's own constituent count.
+// When FILE already holds such a list, what joined and left each index since
+// then is printed on standard error.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +57,41 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   return {};
+}
+
+// The names and indexes in the universe file at `path`, by symbol. Empty when
+// there is no such file or it cannot be read as one: it is about to be
+// replaced, so its state must not stop the tool.
+std::map<std::string, Item> read_items(const std::string& path) {
+  std::map<std::string, Item> items;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return items;
+  try {
+    std::ifstream f(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const auto doc = qx::parse_json_unordered_or_throw(text, path);
+    for (const auto& row : doc.at("items")) {
+      Item& item = items[row.at("symbol").get<std::string>()];
+      item.name = row.at("name").get<std::string>();
+      item.indexes = row.at("indexes").get<std::vector<std::string>>();
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return items;
+}
+
+// The stocks that carry `tag` in `a` but not in `b`, as text; " none" without any.
+std::string only_in(const std::map<std::string, Item>& a, const std::map<std::string, Item>& b,
+                    const std::string& tag) {
+  const auto tagged = [&tag](const Item& i) { return std::count(i.indexes.begin(), i.indexes.end(), tag) > 0; };
+  std::string out;
+  for (const auto& [symbol, item] : a) {
+    const auto other = b.find(symbol);
+    if (!tagged(item) || (other != b.end() && tagged(other->second))) continue;
+    out += (out.empty() ? " " : ", ") + symbol + " " + item.name;
+  }
+  return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -119,10 +159,18 @@
     for (const auto& [symbol, item] : items)  // std::map: sorted by symbol
       doc["items"].push_back(
           {{"symbol", symbol}, {"name", item.name}, {"industry", item.industry}, {"indexes", item.indexes}});
+    const auto before = read_items(out);  // read first: write_out replaces the file
     qx::tools::write_out(out, doc.dump(1, ' ', false) + "\n");
     std::cerr << items.size() << " items";
     for (const auto& [tag, n] : per_tag) std::cerr << ", " << tag << " " << n;
     std::cerr << ", as_of " << (as_of.empty() ? "null" : as_of) << ", written to " << out << "\n";
+    if (before.empty()) {
+      std::cerr << "no earlier list to compare with\n";
+    } else {
+      for (const auto& [tag, n] : per_tag)
+        std::cerr << tag << " joined:" << only_in(items, before, tag) << "; left:" << only_in(before, items, tag)
+                  << "\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "hk universe: " << e.what() << "\n";
